Each game-server account operation in `GSOrlan` is currently spelled out in several separate places: its `server_api` number, the transport method, the answer handler, the result class and the callback's interface. Only comments ask for these to agree. A mismatched result class builds cleanly and fails only when an answer reaches its callback, and the bare numbers used for local failures can drift from `GameServerConstants`. State those facts once per operation, and have the build reject a result class that does not fit its callback's interface. Requests, answers and public methods must behave exactly as today.

The six game-server operations in `GSOrlan` are thin, but what defines each one is spread over the file. `ConvertOrlanToMobile` passes `GameServerConstants::LogInAPINumber` and `&IGameServerAPI::ConvertOrlanToMobile`. `OnGameServerResponse` maps the literal 1 to `OnOrlanToMobileResponse`. That handler calls `Deliver<ConversionResult>`, and the public method's signature fixes the callback to `IConversionResult`. These are five facts about one operation, and nothing ties them together.

The comments admit as much. One says the number and the member pointer have to name the same operation, another says the switch cases must stay in step with `GameServerConstants`, and a third says the result class has to fit the interface the callback takes. Each is a rule that a reader must remember when adding or changing an operation, and the compiler checks none of them.

The result class is the worst of the three. `CallbackManager` keeps each callback with its kind and raises `engine::InvalidOperation` when a result does not implement that kind. So if the conversion handler said `Deliver<OLResult>`, the file would still build, the request would go out normally, and the mistake would surface only when the answer came back. Both types are known at compile time, so there is no reason to wait until then.

I want one description per operation, placed in the anonymous namespace ahead of `Deliver`. A small base template, `GameServerCall<K, R>`, holds the callback's interface and the result class, and asserts that `R*` converts to `K*`. Each operation then gets a struct derived from it with its number, its transport method and its answer handler. The conversion operation becomes `ConvertCall`, which reads as a complete statement of what that operation is.

I choose structs with static members over constexpr objects with fields because the types matter as much as the values. With a struct, `ConvertCall::Kind` and `ConvertCall::Result` can be named directly, whereas an object would need `decltype` at every use. I prefer `std::is_convertible_v` on pointers to `std::is_base_of_v` because it asks the question that matters here, namely whether a pointer to the result can be used as a pointer to the interface. The virtual inheritance among the result interfaces does not get in the way of that upcast. The trait needs `<type_traits>`, which joins the includes.

`GSOrlan.h` declares `GameServerOperation` and `OnGameServerResponse` with fixed parameter lists, and it does not change here. A tidier shape would probably pass the whole description as one template argument, but that would need a new declaration in the class. I therefore keep both signatures and feed them from the descriptions. The public methods pass `kServerApi` and `kSend` from the same struct, so the number and the method can no longer be picked from two different operations at the call site.

The public methods also name the template argument explicitly, as in `GameServerOperation<ConvertCall::Kind>`. Today `T` is deduced from whatever callback arrives, so nothing relates the callback to the operation. With the argument given, a callback on `IOLResult` cannot be passed to the conversion operation, because a `std::shared_ptr<IConversionResult>` does not convert to a `std::shared_ptr<IOLResult>`. The comment above the template that says `T` is deduced would become false, so it has to change too.

The switch in `OnGameServerResponse` gives way to a helper, `Route`, which compares the number with each listed call and invokes the matching handler. The parameter is an int while the constants are decimal text, so I convert it with `std::to_string`. Converting in that direction avoids parsing the constants and cannot fail. The fold uses `||`, so it stops at the first match, just as the switch runs one case.

Take a local failure for `RecheckOrlanPassword`, whose number is "4". At present `OnGameServerResponse` receives 4, enters `case 4` and calls `OnVerifyOrlanPasswordResponse`, which delivers an `OLResult`. Under the new code, 4 becomes "4", the comparisons with "1", "2" and "3" fail, `VerifyCall::kServerApi` matches, and the same handler runs with the same JSON. A number such as 9 reaches `default` today and does nothing. In `Route` no comparison succeeds, so the answer is dropped as well.

Virtual dispatch deserves attention because the handlers are overrides of `IGameServerOrlanResultHandler`. The present switch calls them as ordinary virtual members. A pointer to a virtual member keeps that behaviour, so `(orlan.*Calls::kRespond)(json)` still reaches an override in a derived class if there is one. Calling `Deliver` directly from `Route` would be shorter, but it would bypass such an override, so I do not do that.

The mail-info request is the odd one, because it has no number. It gets its own description with an empty `kServerApi`, which is the marker `GameServerOperation` already receives from `RequestMailInfo` today. It needs no `kRespond`, since `OnGameServerResponse` covers only the five numbered operations, and I leave it out of the list given to `Route`. Its result class, `GetMailInfoResult`, is still checked against `IGetMailInfoResult` like the others.

Some agreement is still left to people. All answer handlers share one signature, so a description could name the wrong handler and still build, and a wrong pair of number and transport method would too. What improves is that such a mistake sits on neighbouring lines of one struct. `GSOrlanGameObject` also routes the transport's answers by its own chain, so the comment on `OnGameServerResponse` must keep saying that the chain has to agree with these descriptions.

A test should make a `GSOrlan` without a transport, call each of the six operations and check that the callback runs once, inside the call, with no error. For the conversion and mail-info operations it can also confirm that the result arrives through the specific interface. With a fake `IGameServerAPI`, it should check that each public method reaches its own transport method and that the JSON carries the expected `server_api`, from "1" to "5", with the key absent for mail info. These expectations hold for the present code as well, which makes them a good guard for a rewrite that must not change behaviour.

The result class check needs no run-time test, because a wrong pair stops the build with the assertion's message. The cost of the whole change is a block of short structs near the top and one fold expression that takes a moment to read. I accept that, since adding another numbered operation then starts from one description, and the only other routing step in this file is to include it in the list given to `Route`.

@@ -8,6 +8,7 @@
  */
 #include "accounts/plinth/gameserver/GSOrlan.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "accounts/plinth/BindResult.h"
@@ -34,11 +35,58 @@
     return scope;
 }
 
-// R is the concrete result class and has to fit the interface the operation's callback takes, for
-// example ConversionResult for a callback on IConversionResult.
-template <class R>
+// One game-server operation, described in one place: K is the interface its callback takes, R the class
+// its answer is wrapped in. CallbackManager compares the two only when an answer arrives; here a wrong
+// pair does not build.
+template <class K, class R>
+struct GameServerCall {
+    static_assert(std::is_convertible_v<R*, K*>, "the result class does not fit the callback");
+    using Kind = K;
+    using Result = R;
+};
+
+// kServerApi and kSend have to name the same operation: VardelServer sends all five account methods down
+// one path and tells them apart by "server_api" alone. kRespond is the handler of the answer.
+struct ConvertCall : GameServerCall<IConversionResult, ConversionResult> {
+    static constexpr std::string_view kServerApi = GameServerConstants::LogInAPINumber;
+    static constexpr auto kSend = &IGameServerAPI::ConvertOrlanToMobile;
+    static constexpr auto kRespond = &GSOrlan::OnOrlanToMobileResponse;
+};
+struct BindCall : GameServerCall<IBindResult, BindResult> {
+    static constexpr std::string_view kServerApi = GameServerConstants::BindAPINumber;
+    static constexpr auto kSend = &IGameServerAPI::BindOrlanToCurMobile;
+    static constexpr auto kRespond = &GSOrlan::OnOrlanBoundToMobileResponse;
+};
+struct SwitchCall : GameServerCall<IOLResult, OLResult> {
+    static constexpr std::string_view kServerApi = GameServerConstants::SwitchAPINumber;
+    static constexpr auto kSend = &IGameServerAPI::SwitchOrlan;
+    static constexpr auto kRespond = &GSOrlan::OnSwitchOrlanAccountResponse;
+};
+struct VerifyCall : GameServerCall<IOLResult, OLResult> {
+    static constexpr std::string_view kServerApi = GameServerConstants::VerifyAPINumber;
+    static constexpr auto kSend = &IGameServerAPI::RecheckOrlanPassword;
+    static constexpr auto kRespond = &GSOrlan::OnVerifyOrlanPasswordResponse;
+};
+struct SignUpCall : GameServerCall<IOLResult, OLResult> {
+    static constexpr std::string_view kServerApi = GameServerConstants::RegAndBindAPINumber;
+    static constexpr auto kSend = &IGameServerAPI::SignUpAndBindMailToCurMobile;
+    static constexpr auto kRespond = &GSOrlan::OnReAndBindResponse;
+};
+// The mail-info request has no number, so its answer is never routed by one.
+struct MailInfoCall : GameServerCall<IGetMailInfoResult, GetMailInfoResult> {
+    static constexpr std::string_view kServerApi = "";
+    static constexpr auto kSend = &IGameServerAPI::RequestMailInfo;
+};
+
+// Gives the answer to the handler of the call with this number; with no such call it is dropped.
+template <class... Calls>
+void Route(GSOrlan& orlan, std::string_view serverApi, const std::string& json) {
+    static_cast<void>(((serverApi == Calls::kServerApi && ((orlan.*Calls::kRespond)(json), true)) || ...));
+}
+
+template <class Call>
 void Deliver(const std::string& json) {
-    CallbackManager::OnOrlanResponse(std::make_shared<R>(ResultContainer(json)));
+    CallbackManager::OnOrlanResponse(std::make_shared<typename Call::Result>(ResultContainer(json)));
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
     olapiWrapper->CheckSms(scope, std::move(callback));
 }
 
-// T is deduced from the callback. `send` is a pointer to a virtual member, so the call reaches the
+// T is the Kind of the operation. `send` is a pointer to a virtual member, so the call reaches the
 // override of the transport in use. An empty serverApi marks the mail-info request: no
 // "server_api" is added, and the local failure takes the mail form.
 template <class T>
@@ -114,70 +162,58 @@
 }
 
 // Serves only the local failure in GameServerOperation; a transport's answers are routed by
-// GSOrlanGameObject. The cases must stay in step with GameServerConstants and with the chain
-// there, or the two paths would give different result classes.
+// GSOrlanGameObject. The chain there has to agree with the calls listed here, or the two paths
+// would give different result classes.
 void GSOrlan::OnGameServerResponse(int serverApi, const std::string& json) {
-    switch (serverApi) {
-        case 1:
-            return OnOrlanToMobileResponse(json);
-        case 2:
-            return OnOrlanBoundToMobileResponse(json);
-        case 3:
-            return OnSwitchOrlanAccountResponse(json);
-        case 4:
-            return OnVerifyOrlanPasswordResponse(json);
-        case 5:
-            return OnReAndBindResponse(json);
-        default:
-            return;
-    }
-}
-
-// The number and the member pointer have to name the same operation: VardelServer sends all five
-// account methods down one path and tells them apart by "server_api" alone.
+    Route<ConvertCall, BindCall, SwitchCall, VerifyCall, SignUpCall>(*this, std::to_string(serverApi), json);
+}
+
+// Each operation takes its number, its transport method and its Kind from one call. The Kind is given
+// by name, so a callback on the interface of another result does not build.
 void GSOrlan::ConvertOrlanToMobile(engine::Json scope, OrlanDelegate<IConversionResult> callback) {
-    GameServerOperation(std::move(scope), GameServerConstants::LogInAPINumber, std::move(callback),
-                        &IGameServerAPI::ConvertOrlanToMobile);
+    GameServerOperation<ConvertCall::Kind>(std::move(scope), ConvertCall::kServerApi, std::move(callback),
+                                           ConvertCall::kSend);
 }
 void GSOrlan::BindOrlanToCurMoible(engine::Json scope, OrlanDelegate<IBindResult> callback) {
-    GameServerOperation(std::move(scope), GameServerConstants::BindAPINumber, std::move(callback),
-                        &IGameServerAPI::BindOrlanToCurMobile);
+    GameServerOperation<BindCall::Kind>(std::move(scope), BindCall::kServerApi, std::move(callback),
+                                        BindCall::kSend);
 }
 void GSOrlan::RequestSwitchAccount(engine::Json scope, OrlanDelegate<IOLResult> callback) {
-    GameServerOperation(std::move(scope), GameServerConstants::SwitchAPINumber, std::move(callback),
-                        &IGameServerAPI::SwitchOrlan);
+    GameServerOperation<SwitchCall::Kind>(std::move(scope), SwitchCall::kServerApi, std::move(callback),
+                                          SwitchCall::kSend);
 }
 void GSOrlan::RecheckOrlanPassword(engine::Json scope, OrlanDelegate<IOLResult> callback) {
-    GameServerOperation(std::move(scope), GameServerConstants::VerifyAPINumber, std::move(callback),
-                        &IGameServerAPI::RecheckOrlanPassword);
+    GameServerOperation<VerifyCall::Kind>(std::move(scope), VerifyCall::kServerApi, std::move(callback),
+                                          VerifyCall::kSend);
 }
 void GSOrlan::SignUpAndBindMail(engine::Json scope, OrlanDelegate<IOLResult> callback) {
-    GameServerOperation(std::move(scope), GameServerConstants::RegAndBindAPINumber, std::move(callback),
-                        &IGameServerAPI::SignUpAndBindMailToCurMobile);
+    GameServerOperation<SignUpCall::Kind>(std::move(scope), SignUpCall::kServerApi, std::move(callback),
+                                          SignUpCall::kSend);
 }
 void GSOrlan::RequestMailInfo(engine::Json scope, OrlanDelegate<IGetMailInfoResult> callback) {
-    GameServerOperation(std::move(scope), "", std::move(callback), &IGameServerAPI::RequestMailInfo);
+    GameServerOperation<MailInfoCall::Kind>(std::move(scope), MailInfoCall::kServerApi, std::move(callback),
+                                            MailInfoCall::kSend);
 }
 
 // The handlers from here on are reached both from GSOrlanGameObject and from the local failure
 // path, so they depend on nothing but the JSON.
 void GSOrlan::OnOrlanToMobileResponse(const std::string& json) {
-    Deliver<ConversionResult>(json);
+    Deliver<ConvertCall>(json);
 }
 void GSOrlan::OnOrlanBoundToMobileResponse(const std::string& json) {
-    Deliver<BindResult>(json);
+    Deliver<BindCall>(json);
 }
 void GSOrlan::OnSwitchOrlanAccountResponse(const std::string& json) {
-    Deliver<OLResult>(json);
+    Deliver<SwitchCall>(json);
 }
 void GSOrlan::OnVerifyOrlanPasswordResponse(const std::string& json) {
-    Deliver<OLResult>(json);
+    Deliver<VerifyCall>(json);
 }
 void GSOrlan::OnReAndBindResponse(const std::string& json) {
-    Deliver<OLResult>(json);
+    Deliver<SignUpCall>(json);
 }
 void GSOrlan::OnRequestMailInfoResponse(const std::string& json) {
-    Deliver<GetMailInfoResult>(json);
+    Deliver<MailInfoCall>(json);
 }
 
 }  // namespace KVPublic::OlSdk::Plinth::GameServer
